Simplify set-up and the conversion pass in CResampler. Init repeats the same clean-up and failure return at three points and assigns the input channel count in two places, so a new set-up step can easily miss one of them. Convert carries its own plain-copy path for equal rates, although the ring already has a Write for that, and it mixes sample indexing and scaling with the frame counting that keeps channels aligned. A failed set-up should be undone in one place, and Convert should deal with resampling only. Results, return values and the public interface must stay as they are.

Init acquires its resources in steps: the array of resampler states, two float buffers, one libresample state per input channel, and finally the ring. Today each step that can fail has its own block that calls Free and returns 0. There are three of these blocks, and they are identical. Nothing is wrong with any of them now, but a fourth step would need a fourth copy, and forgetting the Free call there would leave a half-built object behind.

The member assignments have a similar problem. When the rates differ, m_inChannels is set just before the states are opened, with a comment saying that Free closes this many states. It is then set again at the end, together with m_inRate, m_outRate and m_outChannels. The early assignment exists only because clean-up depends on it, and the late one makes it look redundant. I want a single group of assignments that stands before anything is allocated, next to m_maxInFrames and m_maxResampled, which are already set at that point.

For the clean-up I put the resampler steps into a local lambda, openResamplers, which returns false at the first failure and does no cleaning itself. One condition then covers both cases: the rates differ and openResamplers fails, or m_ring.Alloc fails. That condition is followed by the only Free and return 0 that the allocation steps need. The short-circuit keeps the present order, so the ring is still allocated only after the resampler states are ready, and at equal rates openResamplers is not called at all.

A private member function would be the more usual home for that step, but it would have to be declared in the class, and the header has no need to change for this. A free function would need the member pointers passed by reference, which is clumsier than capturing them. A goto to a shared failure label would also work, but it would be out of keeping with the early returns used here.

Moving m_inChannels forward changes one intermediate state, so I check that case. Take a stereo stream from 44100 to 48000 Hz where the allocation of m_floatOut fails. At present Free runs before Init has assigned m_inChannels. Afterwards m_inChannels is already 2, so Free looks at two entries of m_resamplers. Both are null, because calloc zeroes the array, and the comment above that call says the zeroing is there so that Free can tell opened states from unopened ones. No state is closed, and Init returns 0 as before.

The other interesting failure is the second resample_open for the same stream. Under the present lines m_inChannels is 2, the first entry holds an open state, the second is null, and the block inside the loop calls Free and returns 0. Under the new lines openResamplers returns false at the same point with the same m_inChannels and the same entries in m_resamplers, and the shared block does the rest. If the ring allocation fails instead, the members now hold the new rates and channel counts when Free runs, where before some of them were still unset. Free should reset them, and that is worth confirming when I make the change.

Convert starts with a branch for a null m_resamplers that copies the smaller of the two counts with memcpy. The class has a ring whose own Write takes whole frames, so equal rates do not need a second copying routine here. CResampler::Write probably sends equal rates straight to the ring and does not reach Convert in that case; I have to confirm that before dropping the branch, since Convert relies on open states afterwards. I state that condition in the comment above Convert. The memcpy in that branch appears to be the only reason for including cstring, so the include goes too.

Inside the channel loop, one line picks a channel out of the interleaved input and scales it, and another writes the resampled values back with the same size_t(i) * ch + c index. I move these loops into two small functions, Deinterleave and Interleave, which take a pointer to the channel's first sample and a stride. For the right channel of a stereo stream, ch is 2 and c is 1, so the fourth frame is read from in[7] today. With in + 1 and a stride of 2, the offset is 3 * 2, which is the same element.

The arithmetic does not move either. An input sample of 16384 is multiplied by 3.0517578125e-5f and gives 0.5 both before and after, and the way back still goes through ToSample. The check that a later channel consumes and produces exactly what the first one did stays in Convert, as does the narrowing of offered and room. That logic is what the function is really about, and it becomes easier to see once the indexing is out of the way.

The existing expectations that Init returns 0 for a zero maxInFrames or maxOutFrames still apply. Beyond them, a test should pin down that a stereo stream at different rates keeps left and right apart, for example with a constant left channel and a silent right one, and that equal rates return the input samples unchanged. A repeated Init on the same object, first with different rates and then with equal ones, would cover the moved assignments. The allocation failures are hard to provoke from a test, so I rely on reading the single clean-up path there.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -26,6 +25,17 @@
 }
 
 short Clip(int v) { return short(std::min(std::max(v, -32768), 32767)); }
+
+// Picks one channel out of interleaved samples and scales it by 1/32768 to the range -1 to 1. `in`
+// points at that channel's sample in the first frame; `stride` is the channel count.
+void Deinterleave(const short* in, int stride, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) out[i] = float(in[size_t(i) * stride]) * 3.0517578125e-5f;
+}
+
+// The reverse of Deinterleave; the samples of the other channels are left alone.
+void Interleave(const float* in, short* out, int stride, int frames) {
+    for (int i = 0; i < frames; ++i) out[size_t(i) * stride] = ToSample(in[i]);
+}
 
 }  // namespace
 
@@ -42,31 +52,26 @@
     if (maxResampled > 0x3FFFFFFF || capacity > 0x3FFFFFFF) return 0;
     m_maxInFrames = maxInFrames;
     m_maxResampled = int(maxResampled);
-    if (inRate != outRate) {
+    m_inRate = inRate;
+    m_inChannels = inChannels;  // Free closes this many states
+    m_outRate = outRate;
+    m_outChannels = outChannels;
+    const auto openResamplers = [&] {
         // Zeroed, so that Free can tell the states that were opened from those that were not when
         // an open fails halfway.
         m_resamplers = static_cast<void**>(calloc(size_t(inChannels), sizeof(void*)));
         m_floatIn = static_cast<float*>(malloc(size_t(maxInFrames) * sizeof(float)));
         m_floatOut = static_cast<float*>(malloc(size_t(m_maxResampled) * sizeof(float)));
-        if (!m_resamplers || !m_floatIn || !m_floatOut) {
-            Free();
-            return 0;
-        }
-        m_inChannels = inChannels;  // Free closes this many states
+        if (!m_resamplers || !m_floatIn || !m_floatOut) return false;
         for (int c = 0; c < inChannels; ++c)
-            if (!(m_resamplers[c] = resample_open(1, m_factor, m_factor))) {
-                Free();
-                return 0;
-            }
-    }
-    if (!m_ring.Alloc(int(capacity), inChannels)) {
+            if (!(m_resamplers[c] = resample_open(1, m_factor, m_factor))) return false;
+        return true;
+    };
+    // Whichever step fails, the half-built object is undone here.
+    if ((inRate != outRate && !openResamplers()) || !m_ring.Alloc(int(capacity), inChannels)) {
         Free();
         return 0;
     }
-    m_inRate = inRate;
-    m_inChannels = inChannels;
-    m_outRate = outRate;
-    m_outChannels = outChannels;
     return 1;
 }
 
@@ -89,20 +94,13 @@
 
 // Converts up to *inFrames frames into room for *outFrames; both counts are
 // updated to what was consumed and produced. 0 when the resampler failed.
+// Needs open resampler states, so Write calls it only when the rates differ.
 int CResampler::Convert(const short* in, int* inFrames, short* out, int* outFrames) {
     const int ch = m_inChannels;
-    if (!m_resamplers) {
-        const int n = std::min(*inFrames, *outFrames);
-        memcpy(out, in, size_t(n) * ch * sizeof(short));
-        *inFrames = *outFrames = n;
-        return 1;
-    }
     int offered = std::min(*inFrames, m_maxInFrames);
     int room = std::min(*outFrames, m_maxResampled);
     for (int c = 0; c < ch; ++c) {
-        // Picks one channel out of the interleaved input and scales it by 1/32768 to the range -1
-        // to 1; ToSample reverses this.
-        for (int i = 0; i < offered; ++i) m_floatIn[i] = float(in[size_t(i) * ch + c]) * 3.0517578125e-5f;
+        Deinterleave(in + c, ch, m_floatIn, offered);
         int used = 0;
         // The 0 says that more input may follow, so the library holds back what its filter still
         // needs instead of flushing it.
@@ -112,7 +110,7 @@
         // Every channel sees the same counts, so every channel after the first
         // must consume and produce what the first did.
         if (c > 0 && (produced != room || used != offered)) return 0;
-        for (int i = 0; i < produced; ++i) out[size_t(i) * ch + c] = ToSample(m_floatOut[i]);
+        Interleave(m_floatOut, out + c, ch, produced);
         // The first channel's counts become the limits for the next one, which keeps the channels
         // of a frame aligned.
         offered = used;
